The labelled function in the force field tests always has the energy 1, in its value as well as in its term. A sum over such components therefore tells how many there are but not which ones, so a component counted twice in place of another goes unnoticed. The tests should show that a force field, also one nested in another, sums exactly the components it holds, before and after a removal.

`Labelled` returns the literal 1.0 from both energy overloads, and its `QZFComponent` carries 1.0 too. Every instance is therefore numerically the same as every other, and only the name in the term differs. A force field built from such components can be checked for the number of contributions, but not for their identity. The terms have the same weakness: a value attached to the wrong name looks right, because all values are equal.

Take three components A, B and C. With the present class a correct sum is 3.0, but a sum that counts A twice and skips C is 3.0 as well. If B is to be removed and C goes instead, the remaining energy is 2.0 in both cases. With the energies 1.0, 2.0 and 4.0 the correct sum is 7.0, while A twice plus B gives 4.0. Removing B leaves 5.0, whereas removing C by mistake leaves 3.0. Powers of two are a good choice because each subset has its own sum, and these small values are exact in floating point, so `EXPECT_EQ` is appropriate.

I make the energy a second constructor parameter with the default 1.0. Constructions that pass only a name, the null name included, then keep the energy they have now, and the numbers expected elsewhere need no change. A public field like `hessianCalls` would also work, but the energy belongs to the identity of the component just as the name does, and it need not change after construction. `ProbeFunc` is no substitute here, since its energy follows from the distances in the molecule, so two probes on one molecule give the same value. The comment above the class says that the function is 1, so it has to change along with the constructor.

The new case puts A directly into the outer field, and B and C into an inner field that is itself a component. It checks the sum through the overload without a gradient and through the one with a gradient, because these are separate virtual functions and one could be wrong while the other is right. I call both through a `QZMolFunc1` reference, because that class makes both overloads available by its using declaration. The values of the terms are compared as a list, which pins down their order as well as which value belongs where. `Labelled` adds nothing to a gradient, so the case says nothing about gradients.

Removal happens in the inner field while the outer one stays as it is, so the outer sum has to follow a change one level down. I repeat `Setup` on the outer field before evaluating again, because the calling protocol asks for a successful `Setup` before evaluation, and I do not want the case to depend on what a field does when its components change after it was set up. All three components live on the stack and are added with `own` false, so no ownership question enters the case.

@@ -16,10 +16,11 @@
 using namespace QZMolPotential;
 using TestSupport::ProbeFunc;
 
-// 1, with a name (null: without terms); what fails and whether it can be copied is set.
+// A constant energy, 1 unless given, with a name (null: without terms); what fails and whether it
+// can be copied is set.
 class Labelled final : public QZMolFunc2 {
  public:
-  explicit Labelled(const char* name) : name_(name) {}
+  explicit Labelled(const char* name, double energy = 1.0) : name_(name), energy_(energy) {}
   using QZMolFunc2::operator();
   // Nine variables, three coordinates for each of water's three atoms, whatever molecule is set
   // up.
@@ -27,8 +28,8 @@
   bool Setup(const QZChem::QZMolBase&) override { return true; }
   // Both the configuration setup and the Hessian report `works`, so a test can make either fail.
   bool SetupConf(const double*) override { return works; }
-  double operator()(const double*) override { return 1.0; }
-  double operator()(const double*, double*) override { return 1.0; }
+  double operator()(const double*) override { return energy_; }
+  double operator()(const double*, double*) override { return energy_; }
   bool operator()(const double*, double*, double*) override {
     ++hessianCalls;
     return works;
@@ -36,7 +37,7 @@
   QZSystem::QZIterBase<QZOpt::QZFComponent>* GetFComponents(const double*) override {
     // A null name gives no iterator at all, which the force field has to pass over.
     if (name_ == nullptr) return nullptr;
-    return new QZSystem::QZVectorIter<QZOpt::QZFComponent>({{name_, 1.0}});
+    return new QZSystem::QZVectorIter<QZOpt::QZFComponent>({{name_, energy_}});
   }
   QZSystem::QZIterBase<QZInteraction>* GetInteractions(const QZChem::QZMolBase&,
                                                        const double*,
@@ -59,7 +60,38 @@
 
  private:
   const char* name_;
+  double energy_;
 };
+
+TEST(ForceField, SumsExactlyTheComponentsItHoldsAlsoNestedOnes) {
+  const auto mol = TestSupport::Water();
+  const auto x = TestSupport::Coords(mol);
+  // Powers of two, so that each subset of the components has a sum of its own.
+  Labelled a("A", 1.0);
+  Labelled b("B", 2.0);
+  Labelled c("C", 4.0);
+  QZGenericFF inner;
+  inner.Add(b, /*own=*/false);
+  inner.Add(c, /*own=*/false);
+  QZGenericFF ff;
+  ff.Add(a, /*own=*/false);
+  ff.Add(inner, /*own=*/false);
+  QZMolFunc1& func = ff;
+  std::vector<double> grad(9, 0.0);
+  EXPECT_TRUE(ff.Setup(mol));
+  EXPECT_EQ(func(x.data()), 7.0);
+  EXPECT_EQ(func(x.data(), grad.data()), 7.0);
+  std::vector<double> terms;
+  for (const auto& term : QZSystem::QZRange(ff.GetFComponents(x.data()))) {
+    terms.push_back(term.GetValue());
+  }
+  EXPECT_EQ(terms, (std::vector<double>{1.0, 2.0, 4.0}));
+  // The outer field follows a removal from the inner one.
+  EXPECT_TRUE(inner.Remove(b));
+  EXPECT_TRUE(ff.Setup(mol));
+  EXPECT_EQ(func(x.data()), 5.0);
+  EXPECT_EQ(func(x.data(), grad.data()), 5.0);
+}
 
 TEST(ForceField, FulfilsTheContractOfAFunction) {
   const auto mol = TestSupport::Butane();
